When an address already stands in the simulated ARP table and a hidden entry for it comes out through Ping or SendEcho, the table then lists that address twice, with the outdated MAC first. Several hidden entries for one address also all come out together. A real neighbour table keeps one MAC per address, so tests of a changed host run against a table that no machine would show. A revealed entry should replace what the table holds for its address, and the last hidden entry given for an address should count. Entries passed to SetArpEntries should still appear as given.

The class keeps two lists of NeighbourEntry: entries_, the visible table, and hidden_, the entries that wait for a ping or an echo. Reveal connects them. It walks hidden_, and for every entry whose ip equals the address it calls push_back on entries_ and erases the entry from hidden_. It never looks at what entries_ already contains, and that is the cause of the problem.

The neighbour table of a real machine is keyed by address. When a host at a known address changes its network card, or another host takes the address over, the next exchange updates the existing entry. The simulation instead appends a second one. A test that wants to model this case sets the old entry with SetArpEntries and the new one with SetHiddenUntilPinged, and after the ping it gets a table that a real machine would not produce.

Take a visible table with address A at MAC M1, and a hidden entry with address A at MAC M2. After Ping(A, 4) the present loop leaves entries_ as A/M1 followed by A/M2. A reader that takes the first match for A gets the outdated MAC, and a reader that collects by MAC finds two hosts at one address. The reader of the "arp -a" layout in this program keeps at most six entries, so a stale duplicate can also take up a slot that another host needs. With the new behaviour the table holds only A/M2.

The same defect has a second source. SetHiddenUntilPinged stores its list unchanged, so it can hold A/M1 and A/M2 together. The present loop moves every match, and one ping then adds both to an empty table. A single ping cannot teach a machine two MACs for one address. I want the last entry given to count, because a later entry in the list reads naturally as a correction of an earlier one. From the same input, the hidden list then holds only A/M2, and the ping adds exactly that entry.

Both cases need the same operation: put an entry into a list so that it is the only one with its address. I write this once as PutEntry, a free function in an unnamed namespace, next to a small FindAddress that returns the first match or end(). Neither needs access to the object, since the list is passed in, so the class declaration stays as it is. SetHiddenUntilPinged builds hidden_ through PutEntry, and Reveal uses it on entries_.

One alternative is to erase the old entry and append the new one. That gives one entry per address too, but it moves the host to the end of the table. The discovery code reads the table in order, so a changed MAC would also change the order of the hosts, and a test would see two effects at once. Overwriting the first match keeps the position. Another alternative is to skip the hidden entry when the address is already visible. That avoids the duplicate, but it keeps the outdated MAC, which is the wrong one of the two.

SetArpEntries could also drop repeated addresses, but I leave it alone. Its callers hand over a complete table, and some test may well pass an odd table on purpose to exercise the reader. A repeated address there is therefore still kept as given, and I say so in a comment, because the difference from the hidden list would otherwise look like an oversight. The rule applies from the moment an address is revealed. If the visible table is A/M1, B/M3, A/M4 and the hidden entry is A/M2, the present code ends with four entries. The new code ends with A/M2, B/M3.

That last case decides the order of work inside PutEntry. It first finds the first match, then erases the later matches, and only then overwrites the first. Erasing from a vector invalidates iterators at and after the erased position, so the iterator to the first match stays usable. The address to compare with comes from the entry itself, so the entry must not be moved from until the comparisons are finished.

Reveal becomes shorter. Since hidden_ holds at most one entry per address, a single lookup is enough, and the loop that continues from the iterator returned by erase is no longer needed. When nothing matches, Reveal returns and both lists stay untouched. When the address is not yet in the table, PutEntry appends the entry at the end, just as push_back does today. Reveal still takes no lock and still relies on the caller to hold mutex_. PutEntry and FindAddress touch only the list they are given, so locking does not change.

The result that Ping returns is not affected. allAnswered comes from answering_, and Reveal runs before that lookup whether or not the host answers. A silent host therefore still shows up in the table, now with its outdated entry replaced. The comments at the top, above Reveal and in Ping have to describe the replacement. The new code also needs the algorithm, iterator and utility headers.

A test should pin down the replacement through both Ping and SendEcho: one entry for the address afterwards, with the new MAC and in the old position between its neighbours. It should also cover two hidden entries for one address, where only the last one appears, and a visible table with a repeated address, which stays as given until that address is revealed. A hidden entry for an address that the table does not hold should still land at the end.

@@ -1,17 +1,50 @@
 /*
  * Answers the network questions from lists held in memory. The setters fill the lists, Ping and
- * SendEcho move matching hidden entries into the visible table, and Neighbours and ArpTableText
- * show that table. One mutex guards the lists and the counter, and each public method defined here
- * holds it while it works.
+ * SendEcho move the hidden entry of an address into the visible table, where it replaces what stood
+ * there for that address, and Neighbours and ArpTableText show that table. One mutex guards the
+ * lists and the counter, and each public method defined here holds it while it works.
  */
 #include "network/simulated_network_facts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "network/ipv4.h"
 
 namespace tarn {
 
+namespace {
+
+// The first entry with this address, or end() when there is none.
+std::vector<NeighbourEntry>::iterator FindAddress(std::vector<NeighbourEntry>& entries,
+                                                  const std::string& address) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const NeighbourEntry& entry) { return entry.ip == address; });
+}
+
+// Makes `entry` the only one with its address, as in a real neighbour table. It takes the position
+// of the first entry that it replaces; a new address goes to the end.
+void PutEntry(std::vector<NeighbourEntry>& entries, NeighbourEntry entry) {
+    const auto first = FindAddress(entries, entry.ip);
+    if (first == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // Erasing behind `first` leaves it valid. `entry` is moved from last, since the comparison
+    // still needs its address.
+    const auto repeated = std::remove_if(
+        std::next(first), entries.end(),
+        [&](const NeighbourEntry& other) { return other.ip == entry.ip; });
+    entries.erase(repeated, entries.end());
+    *first = std::move(entry);
+}
+
+}  // namespace
+
 void SimulatedNetworkFacts::SetArpEntries(std::vector<NeighbourEntry> entries) {
     std::lock_guard lock(mutex_);
+    // Kept as given, repeated addresses included: only Reveal replaces entries of the table.
     entries_ = std::move(entries);
 }
 
@@ -22,21 +55,19 @@
 
 void SimulatedNetworkFacts::SetHiddenUntilPinged(std::vector<NeighbourEntry> entries) {
     std::lock_guard lock(mutex_);
-    hidden_ = std::move(entries);
+    // One entry per address: a host has one MAC to reveal, and the last one given counts.
+    hidden_.clear();
+    for (auto& entry : entries) PutEntry(hidden_, std::move(entry));
 }
 
-// Takes no lock itself: the caller must hold mutex_, which is not recursive. Moves every hidden
-// entry with this address and goes on from the iterator that erase returns, since the old one is
-// invalid.
+// Takes no lock itself: the caller must hold mutex_, which is not recursive. Moves the hidden entry
+// with this address, if there is one, into the table in place of what the table holds for the
+// address. SetHiddenUntilPinged keeps one entry per address, so one lookup is enough.
 void SimulatedNetworkFacts::Reveal(const std::string& address) {
-    for (auto it = hidden_.begin(); it != hidden_.end();) {
-        if (it->ip == address) {
-            entries_.push_back(*it);
-            it = hidden_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto it = FindAddress(hidden_, address);
+    if (it == hidden_.end()) return;
+    PutEntry(entries_, std::move(*it));
+    hidden_.erase(it);
 }
 
 NetworkFacts::PingResult SimulatedNetworkFacts::Ping(const std::string& address, int echoes) {
@@ -47,7 +78,8 @@
     pinged_.push_back(address);
     PingResult result;
     if (!IsDottedIpv4(address)) return result;
-    // Done whether or not the host answers, so a silent host still shows up in the table.
+    // Done whether or not the host answers, so a silent host still shows up in the table, and its
+    // hidden entry replaces an outdated one.
     Reveal(address);
     result.allAnswered = answering_.count(address) != 0;
     result.anyAnswered = result.allAnswered;
